Several lookup table id and registration tests can pass even when the table holds a null instead of the element they are about. The two tests for set but empty ids count keys and set members without looking at what is stored. The test that registrations ignore null checks the two sets but not the id maps. The empty-text lookup test never establishes that its planted entries are real elements. Since the table treats a stored null as absent, these tests should tell a null from the registered element, with the existing expectations kept.

The id maps of `LookupTableImpl` are `ElementIndex` maps, and a null value in them counts as absent while its key is still present. That makes a key and an element two separate facts, and some of these tests check only the key. The header documents that distinction, so a registration that leaves a null under a key is a mistake the suite should be able to see.

The clearest case is `OfAnInstanceByServerIdTakesASetButEmptyTextForAKey`. It sets `kBsId` to `L""`, registers the instance, and expects `instances.size()` to be 1 and `instancesByBsId.count(String())` to be 1. Suppose `RegisterInstanceWithBsId` put a null under the empty text: the count is still 1 and the test passes. If I also compare `instancesByBsId[String()]` with `instance.Get()`, the same mistake compares null with a live pointer and fails. `OfAReferenceTakesASetButEmptyIdForAKey` has the same weakness with `referencesById`.

The natural way to ask what is stored would be `FindInstanceByBsId` or `FindReferenceById`, as the neighbouring tests do. That does not work here, because the Find methods answer null for empty text even when an entry exists, which is exactly what `FindNothingUnderAnEmptyText` pins. So I read the map through `operator[]`, which this file already uses to plant entries. `operator[]` presumably creates a missing key, as standard maps do, so I keep the `count` expectation in front of it. A missing key is then reported as missing before the read can create one.

The set sizes have a similar blind spot, because a size of 1 does not say which element is inside. For references, `Holds` answers that directly. For instances I use `IsSelectorPathValid` with a path of the single instance, because the table's contract requires the first path element to be registered. That avoids a second `Holds` for the instance pool. I apply the same check to the instance with server id `s1`, and to both instances in `OverwritesAKeyAndRemovesNothingFromTheSet`, where the size of 2 is meant to say that `first` and `second` are both still there.

`IgnoresNull` has the opposite gap. It passes null to the four registrations and then checks that `instances` and `references` are empty. A registration that skipped the set but wrote a null under the empty text in `referencesByBsId` would go unnoticed, although it had not ignored its argument. Requiring `instancesById`, `referencesById`, `instancesByBsId` and `referencesByBsId` to be empty as well closes that. The table is fresh in each test and nothing else is registered in this one, so plain emptiness is the right expectation.

`FindNothingUnderAnEmptyText` depends on its setup more than it admits. It assigns the results of `Known(L"n1")` and `GetOrCreateReference(L"e1")` straight into the four maps and then expects null from the four Find methods. `Known` ends in a `CountedCast`, which gives null for an object of another class. If it ever did, the instance lookups would answer null because the entry is null, and the test would prove nothing about empty text. I keep the instance and the reference in locals and assert that they are not null before planting them.

With the locals at hand I can also compare the four entries with them after the lookups. For `instancesById` the test then says that `FindInstanceById(String())` answers null while the entry under `String()` is still the instance `n1`. Making the instance once instead of twice changes nothing that matters, since a second call to `CreateInstanceWithId` is documented to return the instance that already has the id. The two null checks should be `ASSERT_TRUE`, because the rest of the test has no meaning without real elements.

All of this should hold with the table as it stands, because each new expectation restates what the test's comment or the table's header already promises. The comparisons need no new helper: comparing a `Counted<Instance>` with an `InstanceImpl` pointer is already done for the result of `FindInstanceByBsId`. The comments on the affected tests should explain why the map is read directly, or someone will be tempted to replace that read with a Find call that can only answer null.

@@ -136,16 +136,26 @@
     EXPECT_FALSE(table->FindReferenceById(L"car"));
 }
 
-// Even with entries stored under empty keys, the four Find methods answer null for empty text.
+// Even with entries stored under empty keys, the four Find methods answer null for empty text. The
+// entries must be real elements, before and after, since a stored null would count as absent and
+// give the same answers.
 TEST_F(LookupTableIds, FindNothingUnderAnEmptyText) {
-    table->instancesById[String()] = Known(L"n1");
-    table->referencesById[String()] = table->GetOrCreateReference(L"e1");
-    table->instancesByBsId[String()] = Known(L"n1");
-    table->referencesByBsId[String()] = table->GetOrCreateReference(L"e1");
+    const auto instance = Known(L"n1");
+    const auto reference = table->GetOrCreateReference(L"e1");
+    ASSERT_TRUE(instance);
+    ASSERT_TRUE(reference);
+    table->instancesById[String()] = instance;
+    table->referencesById[String()] = reference;
+    table->instancesByBsId[String()] = instance;
+    table->referencesByBsId[String()] = reference;
     EXPECT_FALSE(table->FindInstanceById(String()));
     EXPECT_FALSE(table->FindReferenceById(String()));
     EXPECT_FALSE(table->FindInstanceByBsId(String()));
     EXPECT_FALSE(table->FindReferenceByBsId(String()));
+    EXPECT_EQ(table->instancesById[String()], instance.Get());
+    EXPECT_EQ(table->referencesById[String()], reference.Get());
+    EXPECT_EQ(table->instancesByBsId[String()], instance.Get());
+    EXPECT_EQ(table->referencesByBsId[String()], reference.Get());
 }
 
 // A lookup that misses does not insert a null entry into any map.
@@ -209,13 +219,18 @@
 // The four registrations differ on purpose.
 
 TEST_F(LookupTableRegistration, IgnoresNull) {
-    // Every registration ignores null.
+    // Every registration ignores null: the sets do not take it, and the id maps do not keep it
+    // under any key, which a Find method could not tell from an absent entry.
     table->RegisterInstance(nullptr);
     table->RegisterInstanceWithBsId(nullptr);
     table->RegisterReference(nullptr);
     table->RegisterReferenceWithBsId(nullptr);
     EXPECT_TRUE(table->instances.empty());
     EXPECT_TRUE(table->references.empty());
+    EXPECT_TRUE(table->instancesById.empty());
+    EXPECT_TRUE(table->referencesById.empty());
+    EXPECT_TRUE(table->instancesByBsId.empty());
+    EXPECT_TRUE(table->referencesByBsId.empty());
 }
 
 // An instance without local id goes into the instance set, which makes a path of it valid, but
@@ -250,17 +265,21 @@
     with->SetParamVar(Param::kBsId, Var(L"s1"));
     table->RegisterInstanceWithBsId(with.Get());
     EXPECT_EQ(table->instances.size(), 1u);
+    EXPECT_TRUE(table->IsSelectorPathValid(PathOf({with.Get()})));
     EXPECT_EQ(table->FindInstanceByBsId(L"s1"), with.Get());
 }
 
 // A set but empty server id still counts: the instance enters the set and is keyed under the empty
-// text.
+// text. The map is read directly, because FindInstanceByBsId answers null for empty text and the
+// key alone could stand over a null.
 TEST_F(LookupTableRegistration, OfAnInstanceByServerIdTakesASetButEmptyTextForAKey) {
     const auto instance = Make<InstanceImpl>();
     instance->SetParamVar(Param::kBsId, Var(L""));
     table->RegisterInstanceWithBsId(instance.Get());
     EXPECT_EQ(table->instances.size(), 1u);
+    EXPECT_TRUE(table->IsSelectorPathValid(PathOf({instance.Get()})));
     EXPECT_EQ(table->instancesByBsId.count(String()), 1u);
+    EXPECT_EQ(table->instancesByBsId[String()], instance.Get());
 }
 
 // For references, registration by server id skips empty texts, so empty local and server ids leave
@@ -294,13 +313,16 @@
     EXPECT_TRUE(table->referencesByBsId.empty());
 }
 
-// A set but empty local id is accepted, and the reference is keyed under the empty text.
+// A set but empty local id is accepted, and the reference is keyed under the empty text. The map
+// is read directly here too, because FindReferenceById answers null for empty text.
 TEST_F(LookupTableRegistration, OfAReferenceTakesASetButEmptyIdForAKey) {
     const auto reference = Make<ReferenceImpl>();
     reference->SetProperty(Prop::kLocalId, Var(L""));
     table->RegisterReference(reference.Get());
     EXPECT_EQ(table->references.size(), 1u);
+    EXPECT_TRUE(Holds(table->references, reference));
     EXPECT_EQ(table->referencesById.count(String()), 1u);
+    EXPECT_EQ(table->referencesById[String()], reference.Get());
 }
 
 // A second instance with the same id takes over the key, and both stay in the set.
@@ -312,6 +334,8 @@
     table->RegisterInstance(second.Get());
     EXPECT_EQ(table->FindInstanceById(L"n1"), second.Get());
     EXPECT_EQ(table->instances.size(), 2u);
+    EXPECT_TRUE(table->IsSelectorPathValid(PathOf({first.Get()})));
+    EXPECT_TRUE(table->IsSelectorPathValid(PathOf({second.Get()})));
 }
 
 }  // namespace
